The comment on the change-of-basis test says that pre_evaluate reports a change of side or phase, but only the side is checked. Cover the opening, middle game and end game for an unchanged side, because a missed report would leave stale values in the stored tables.

The comment above PreEvaluateReportsAChangeOfBasis promises a report "once for each change of side or phase". The test sets up one position, a middle game with queens and rooks, and what varies after that is the side passed to pre_evaluate. The phase half of the sentence is therefore unchecked. This matters because the caller of pre_evaluate empties the transposition and pawn tables when it returns 1. If a phase change went unreported, the search would probably go on using scores computed with the weights of the earlier phase.

I give the phase its own test and let the existing comment speak of the side alone. I could append phase steps to the existing test, but it ends with side 0, and it starts from a position that setup_fen puts straight into the middle game, so the step out of the opening would be missing. A separate test can start from a new game, pass side 1 throughout, and go through the phases in the order in which a game reaches them. With the side fixed, a returned 1 after the first call can only come from the phase.

The steps use inputs whose phase is clear. The standard starting position gives the opening. Setting evaluation.move_number to 26 on the same board ends the opening, so neither the pieces nor the side explain the report. Two bare kings give the end game. setup_fen puts the flags back to the middle game first, which is the phase of the previous call, so the move to the end game has to happen inside pre_evaluate. I also check the phase flag after each step, so that a 1 returned for some other reason does not hide a phase that never moved.

Each phase needs a repeated call as well, since a function that always returned 1 would otherwise pass. On the starting position the repeated call gives 0. At move 26 the first call gives 1 and the second 0, and the bare kings give 1 and then 0 again. If pre_evaluate compared only the side, the first calls at move 26 and with the bare kings would return 0, and the present checks would not notice. The program itself needs no change, because its contract already includes the phase flags.

@@ -201,8 +201,8 @@
   EXPECT_EQ(evaluation.middle_game, 1);
 }
 
-// The stored values are on another basis once for each change of side or
-// phase; the same search set-up again changes nothing.
+// The stored values are on another basis once for each change of side; the
+// same search set-up again changes nothing.
 TEST_F(Evaluate, PreEvaluateReportsAChangeOfBasis) {
   setup_fen("2kqr3/8/8/8/8/8/8/3QR1K1 w - -");
   position.position_status[1] = position.position_status[0];
@@ -210,6 +210,25 @@
   EXPECT_EQ(pre_evaluate(position, evaluation, 1), 0);
   EXPECT_EQ(pre_evaluate(position, evaluation, 0), 1);  // the other side
   EXPECT_EQ(pre_evaluate(position, evaluation, 0), 0);
+}
+
+// A change of phase is reported once as well, with the side unchanged.
+TEST_F(Evaluate, PreEvaluateReportsAChangeOfPhase) {
+  reset_evaluation_for_new_game(evaluation);
+  initial_position_fen.clear();
+  set_initial_position(position.position_status[0]);
+  position.position_status[1] = position.position_status[0];
+  pre_evaluate(position, evaluation, 1);
+  EXPECT_EQ(evaluation.opening, 1);
+  EXPECT_EQ(pre_evaluate(position, evaluation, 1), 0);
+  evaluation.move_number = 26;  // the opening is over, on the same board
+  EXPECT_EQ(pre_evaluate(position, evaluation, 1), 1);
+  EXPECT_EQ(evaluation.middle_game, 1);
+  EXPECT_EQ(pre_evaluate(position, evaluation, 1), 0);
+  setup_fen("2k5/8/8/8/8/8/8/6K1 w - -");
+  EXPECT_EQ(pre_evaluate(position, evaluation, 1), 1);
+  EXPECT_EQ(evaluation.end_game, 1);
+  EXPECT_EQ(pre_evaluate(position, evaluation, 1), 0);
 }
 
 TEST_F(Evaluate, DrawScoreContempt) {
